When one of the two source rules in the wait-limits test fails, its report points to only half of the problem. The clock rule gives the line of the real-time pause but not the clock advance that follows it, which can be many lines further down. The short-limit rule gives the line where the wait begins, even when the limit is written on a later line. Reports should also say which advance was matched, with its line and code, and on which line the limit is if it is not on the wait's own line. What counts as an offence must not change, and the wording of the reports should be tested.

Both rules already know more than they report. In `advancesAfterAPause` the position of the matching advance is held in `next`, because the decision to report compares `next` with the next expected wait and with the end of the test. The report then formats only the line number of the pause and the text in `line`. The reader learns where the pause is, and has to search downwards for the advance.

That search matters because the repair belongs at the advance. The failure message tells the author to wait for the step the clock needs before advancing it, so the new wait goes just above the advance. The match is also textual, so it helps to see exactly which line was taken for an advance, for example when the expression matches something the author did not think of as one.

The short-limit rule has the same weakness in a milder form. `shortExpectedWaits` reports the line on which the `ASSERT_TRUE` or `EXPECT_TRUE` starts, followed by the limit. When the predicate is a lambda spread over several lines, the limit follows the closing brace, and that is the text the author has to delete. The reported line then does not contain the reported limit.

The cause there is that `limitOf` returns only a trimmed `QString`. It finds the comma before the limit, but the position is lost on return. I therefore let it return a small struct, `Limit`, with the text and the offset where that text starts. Searching for the limit text again from the wait onwards would be shorter, but a predicate can contain the same characters as the limit, so that search could stop at the wrong place.

The offset needs some care. The character after the comma is usually a space, and it can be a newline when the limit has a line to itself. If I recorded the offset just after the comma, a limit on its own line would be attributed to the line of the comma. So `limitOf` steps over white space before it records `at`, and it stops at the closing parenthesis. The text it returns is the same as before, since the old code trimmed that white space anyway.

A wait without a limit, or with a number of top-level commas other than one, still gives an empty result. The text is then empty, `millisecondsOf` finds no duration in it and gives -1, and the wait is skipped before `at` is used. The default of -1 for `at` therefore never reaches the line counting. The bounds are also unchanged: a limit from zero up to but not including 60'000 milliseconds is reported, now expressed as an early `continue` for everything else.

For the wording, I keep the short form where it already says everything. A wait such as `ASSERT_TRUE(runUntil([&] { return done; }, 5s));` on the first line gives `1: 5s` under the present code and still gives `1: 5s`. Take instead a wait that starts on line 1, has its `return` on line 2, and closes with `}, std::chrono::seconds(20)));` on line 3. Today this gives `1: std::chrono::seconds(20)`, and it becomes `1: std::chrono::seconds(20) on line 3`.

For the clock rule I put the two places next to each other, each as a line number and the trimmed code. Suppose `refuse();` is on line 1, `pauseRealTime();` on line 2, a check and a blank line follow, and a loop that calls `advance(kPeriod)` is on line 5. The present report is `2: pauseRealTime();`. The new one is `2: pauseRealTime(); -> 5: for (int i = 0; i < 3; ++i) advance(kPeriod);`. The pause stays first, so the path that the tree test puts in front is still followed directly by a line number.

There is one trap in building that string. The present code chains `.arg()` calls, which is safe because the source line is inserted last. With four values, a chained call would insert the pause's source line before the remaining values, and a line that contains `%3` would then be treated as a place marker. Source lines in a Qt tree can easily contain such text. The overload of `arg` that takes all the strings at once replaces the markers in one pass, so I convert the line numbers with `QString::number` and use that overload.

Getting the text of a line is now needed twice, for the pause and for the advance, and a line number is needed in four places. I add two helpers, `lineNumber` and `lineAt`, near the top where both rules can use them. `lineAt` also handles a last line without a newline by taking the rest of the text. The pause loop still needs `lineEnd`, because the search for the advance starts there, so that variable stays and only the computation of `line` moves into the helper.

None of this affects which places are reported. The comparisons that decide on a hit keep their conditions, and each hit still adds exactly one entry to `found`. The existing table tests compare only `size()`, so their expected counts remain right. The two tests over the source tree require an empty list of offenders, and a list that is empty today stays empty.

Those counts are also why the wording needs tests of its own. A count of 1 would be just as right if the line number were wrong by one or the limit were attributed to the wrong line. I leave the count tables alone, since they cover what is and is not an offence, and add one test per rule that compares the joined report as a string. Converting to `std::string` first also keeps gtest's failure output readable.

For the short-limit rule, the cases to pin down are a limit on the wait's own line, a wait that does not start on the first line, a limit after a predicate of several lines, and a limit alone on the line after the comma. The last one fails if the white space is not skipped. A text with two waits checks that each entry gets its own line numbers, giving `1: 5s` and `2: 10s on line 4`.

For the clock rule, I want an advance directly below the pause and one further down. Two pauses before a single advance should give two entries that name the same advance, and a pause before two advances should name the first. A pause line that contains `%3` protects the choice of `arg` overload, and an advance on a last line without a newline covers the end of the text in `lineAt`. The comments above the two rule functions describe the report format, so they have to describe the new one.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The number of the line of `text` that holds position `at`, counted from 1.
+qsizetype lineNumber(const QString& text, qsizetype at) {
+  return text.left(at).count(u'\n') + 1;
+}
+
+// The line of `text` that holds position `at`, without its indentation.
+QString lineAt(const QString& text, qsizetype at) {
+  const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+  const qsizetype end = text.indexOf(u'\n', at);
+  return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// A wait's limit as written, and where in the source it starts.
+struct Limit {
+  QString text;
+  qsizetype at = -1;
+};
+
 // The limit of `ASSERT_TRUE(runUntil(done, LIMIT))` in `text` from `open` (just after the
 // wait's opening parenthesis), when it has one; empty otherwise.
-QString limitOf(const QString& text, qsizetype open) {
+Limit limitOf(const QString& text, qsizetype open) {
   int depth = 1;
   qsizetype lastComma = -1;
   int commas = 0;
@@ -33,7 +51,10 @@
     }
   }
   if (commas != 1) return {};
-  return text.mid(lastComma + 1, i - 1 - lastComma - 1).trimmed();
+  // The limit may stand on the line after the comma.
+  qsizetype at = lastComma + 1;
+  while (at < i - 1 && text.at(at).isSpace()) ++at;
+  return {text.mid(at, i - 1 - at).trimmed(), at};
 }
 
 // Milliseconds of a duration literal ("5s", "500ms", "std::chrono::seconds(20)"); -1 otherwise.
@@ -47,17 +68,22 @@
   return -1;
 }
 
-// Each expected wait in `text` bounded under a minute, as "line: limit".
+// Each expected wait in `text` bounded under a minute, as "line: limit", or as
+// "line: limit on line N" when the limit stands below the line the wait starts on.
 QStringList shortExpectedWaits(const QString& text) {
   static const QRegularExpression wait(
       QStringLiteral(R"(\b(?:ASSERT|EXPECT)_TRUE\(\s*(?:\w+::)*(?:runUntil|settle)\()"));
   QStringList found;
   for (auto it = wait.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    const QString limit = limitOf(text, m.capturedEnd());
-    const qint64 ms = millisecondsOf(limit);
-    if (ms >= 0 && ms < 60'000)
-      found << QStringLiteral("%1: %2").arg(text.left(m.capturedStart()).count(u'\n') + 1).arg(limit);
+    const Limit limit = limitOf(text, m.capturedEnd());
+    const qint64 ms = millisecondsOf(limit.text);
+    if (ms < 0 || ms >= 60'000) continue;
+    const qsizetype waitLine = lineNumber(text, m.capturedStart());
+    const qsizetype limitLine = lineNumber(text, limit.at);
+    QString report = QStringLiteral("%1: %2").arg(waitLine).arg(limit.text);
+    if (limitLine != waitLine) report += QStringLiteral(" on line %1").arg(limitLine);
+    found << report;
   }
   return found;
 }
@@ -71,7 +97,7 @@
 }
 
 // Each real-time pause in `text` followed by a clock advance before any wait for a condition,
-// as "line: the pause".
+// as "line: the pause -> line: the advance".
 QStringList advancesAfterAPause(const QString& text) {
   static const QRegularExpression expectedWait(QStringLiteral(
       R"((?:EXPECT|ASSERT)_TRUE\(\s*(?:\w+::)*(?:runUntil|settle|pump|spin)\(|(?<![\w.])(?:pump|finish)\()"));
@@ -80,10 +106,9 @@
   QStringList found;
   for (auto it = realPause().globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    const qsizetype lineStart = text.lastIndexOf(u'\n', m.capturedStart()) + 1;
     qsizetype lineEnd = text.indexOf(u'\n', m.capturedStart());
     if (lineEnd < 0) lineEnd = text.size();
-    const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
+    const QString line = lineAt(text, m.capturedStart());
     // A comment, or the helper's own definition.
     if (line.startsWith(u"//") || line.contains(QRegularExpression(QStringLiteral(R"(\b(?:void|bool)\s+\w+\(\))"))))
       continue;
@@ -97,7 +122,10 @@
     if (next < text.size() && text.mid(before, next - before).contains(u"rests on nothing the pause let run"))
       continue;
     if (next < first(expectedWait) && next < first(testEnd))
-      found << QStringLiteral("%1: %2").arg(text.left(m.capturedStart()).count(u'\n') + 1).arg(line);
+      // All at once: a source line may itself hold a "%3".
+      found << QStringLiteral("%1: %2 -> %3: %4")
+                   .arg(QString::number(lineNumber(text, m.capturedStart())), line,
+                        QString::number(lineNumber(text, next)), lineAt(text, next));
   }
   return found;
 }
@@ -140,6 +168,25 @@
   for (const auto& c : cases) EXPECT_EQ(shortExpectedWaits(QString::fromUtf8(c.text)).size(), c.found) << c.text;
 }
 
+TEST(WaitLimits, TheRuleNamesTheLinesOfTheWaitAndItsLimit) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"ASSERT_TRUE(runUntil([&] { return done; }, 5s));\n", "1: 5s"},
+      {"\n  ASSERT_TRUE(settle([&] { return done; }, 500ms));\n", "2: 500ms"},
+      // The limit follows a predicate of several lines, or has a line to itself.
+      {"  EXPECT_TRUE(t::runUntil([&] {\n    return g(1, 2);\n  }, std::chrono::seconds(20)));\n",
+       "1: std::chrono::seconds(20) on line 3"},
+      {"  ASSERT_TRUE(runUntil([&] { return done; },\n                       5s));\n", "1: 5s on line 2"},
+      // Each wait has its own lines.
+      {"  ASSERT_TRUE(runUntil(a, 5s));\n  ASSERT_TRUE(runUntil([&] {\n    return b;\n  }, 10s));\n",
+       "1: 5s\n2: 10s on line 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shortExpectedWaits(QString::fromUtf8(c.text)).join(u'\n').toStdString(), c.report) << c.text;
+}
+
 TEST(WaitLimits, NoExpectedWaitHasAShortRealTimeLimit) {
   const auto sources = testSources();
   QStringList offenders;
@@ -175,6 +222,31 @@
     EXPECT_EQ(advancesAfterAPause(QString::fromUtf8(c.text)).size(), c.found) << c.text;
 }
 
+TEST(WaitLimits, TheClockRuleNamesThePauseAndTheAdvance) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"  pauseRealTime();\n  sched.advance(299ms);\n", "1: pauseRealTime(); -> 2: sched.advance(299ms);"},
+      // The advance may stand well below the pause.
+      {"  refuse();\n  pauseRealTime();\n  EXPECT_EQ(sent(), 0);\n\n"
+       "  for (int i = 0; i < 3; ++i) advance(kPeriod);\n",
+       "2: pauseRealTime(); -> 5: for (int i = 0; i < 3; ++i) advance(kPeriod);"},
+      // Two pauses before one advance, and one pause before two.
+      {"  qWait(10);\n  pauseRealTime();\n  clock.advance(1s);\n",
+       "1: qWait(10); -> 3: clock.advance(1s);\n2: pauseRealTime(); -> 3: clock.advance(1s);"},
+      {"  pauseRealTime();\n  clock.advance(1s);\n  clock.advance(2s);\n",
+       "1: pauseRealTime(); -> 2: clock.advance(1s);"},
+      // A place marker in the source is reported as written.
+      {"  EXPECT_FALSE(runUntil(done, 30ms)) << \"%3\";\n  clock.advance(1s);\n",
+       "1: EXPECT_FALSE(runUntil(done, 30ms)) << \"%3\"; -> 2: clock.advance(1s);"},
+      // The last line has no newline.
+      {"  pauseRealTime();\n  f.clock.advance(1ms);", "1: pauseRealTime(); -> 2: f.clock.advance(1ms);"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(advancesAfterAPause(QString::fromUtf8(c.text)).join(u'\n').toStdString(), c.report) << c.text;
+}
+
 TEST(WaitLimits, NoClockAdvanceRestsOnARealTimePause) {
   QStringList offenders;
   for (const auto& [path, text] : testSources())
